In the native build, writing a screenshot PNG holds the picture more often than it needs to. The rows are copied into one buffer with their filter bytes, compressed into a second buffer sized for the worst case, and then copied again into the PNG. We want the zlib build to compress the rows directly from the caller's pixels into the PNG, without those two whole-picture buffers. The page build may still gather its rows, because its compressor takes the input whole. In both builds the PNG must decode to the same picture and palette, and running out of memory must still raise std::bad_alloc.

At present indexed_png builds a vector called raw with one filter byte in front of each row, hands it to zlib_stream, and passes the vector that comes back to chunk. For a 320 x 200 picture raw is 64200 bytes. In the zlib branch zlib_stream then allocates compressBound(raw.size()) bytes, which is slightly more than raw itself, shrinks the vector's size to what compress2 used, and returns it. Finally chunk copies that vector into out.

None of those steps is wrong, but two of the buffers exist only because of how the functions fit together. The framing function wants the data complete, since it writes the length before the data. The compression function wants its input complete, since compress2 is a one-shot call. Once both demands go away, the rows can travel from pixels through the compressor to the end of out.

The length is the first obstacle. A chunk starts with the size of its data, and for a compressed stream that size is known only afterwards. I split the framing into begin_chunk, which writes four zero bytes and the type, and end_chunk, which fills in the length and appends the checksum. The value passed between them is an offset just after the length field, as start already is in chunk. It has to be an offset because out grows in between and may move its storage.

The palette shows that the framing comes out the same. It has 256 * 3 = 768 bytes, so today put32 writes 00 00 03 00 before the type. With the new functions the field first holds four zeros, and end_chunk computes out.size() - start - 4, which is 768 because the four bytes counted from start are the type. The shifts by 24, 16, 8 and 0 then store 00 00 03 00 in the same place. The checksum still runs from start, so it covers type and data and leaves the length out. For IEND, which has no data, the length stays 0.

I keep chunk as a small wrapper for data that already sits in a vector. The palette and the end chunk gain little from being written in place, and their calls stay as they are. Only the picture data uses the two halves directly, with put_picture in between.

On the zlib side, the one-shot call gives way to a z_stream set up with deflateInit at Z_BEST_COMPRESSION, the same level as now. One alternative is to reserve the compressBound size in out and let compress2 write there. That saves the second buffer but still needs raw, because the filter bytes have to sit between the rows and compress2 accepts a single contiguous input. Streaming removes both.

A small lambda, feed, passes one piece of input to deflate and collects output in a 4096-byte block on the stack. It appends whatever the block holds to out and repeats while the block came back full. If the output happens to end exactly at the end of a block, one more call produces nothing, avail_out stays at 4096 and the loop ends. That extra call may return Z_BUF_ERROR, which is harmless here, so I do not treat the result of deflate as a failure.

Take a picture 2 pixels wide and 1 high with the indices 5 and 7. Today raw becomes 0, 5, 7 and is compressed in one call. In the new zlib branch feed receives the single byte 0, then the two bytes 5 and 7 straight from pixels, and finally an empty input with Z_FINISH. The compressor sees the same three bytes in the same order, so the stream inflates to 0, 5, 7 again. A full 320 x 200 picture works the same way, with 400 input pieces plus the final one, and still inflates to 64200 bytes.

Error handling needs some care, because the compressor now lives across insertions into out, and those can throw. A unique_ptr with deflateEnd as its deleter releases the stream however the function is left, which is why the file needs the memory header. A failing deflateInit throws std::bad_alloc, as a failing compress2 does now. Once the stream is set up, deflate allocates nothing more, so no other memory failure from zlib has to be translated.

The page build is different. stbi_zlib_compress takes one pointer and one length, so there is no way to feed it rows. The gathering loop therefore moves into that branch of put_picture, with its reservation intact, and the compressed bytes go from the library's buffer straight into out instead of through a vector that chunk copies again. The page saves one copy, not the row buffer, and I would rather state that plainly in a comment than invent a common interface that hides it.

The function's signature stays the same, and the screenshot code passes it a frame with fixed dimensions and its colours, so nothing needs to change there. The compressed bytes are probably identical as well, since the level and the input are the same, but zlib does not promise that across different ways of feeding it. What must hold is that a decoder reads back the same indices. The comment at the top of the file also has to change, because it describes the gathering and the single framing function.

A test should walk through the chunks and check each length and checksum, then inflate the IDAT data and compare it with a zero byte followed by the pixels of each row. A flat picture exercises output smaller than one block. A picture of pseudo-random indices at 320 x 200 is worth having too, because it compresses poorly and forces feed to empty its block many times. Checking that IEND still follows directly after the picture's checksum would catch a mistake in the length that end_chunk fills in.

@@ -1,13 +1,14 @@
 /*
  * Builds a complete PNG in a byte vector, without libpng. indexed_png lays out the signature and
- * then the chunks in the order the format needs: header, palette, picture data, end. Each goes
- * through chunk, which frames it with its length and checksum, and the picture rows are first
- * gathered into one buffer and compressed by zlib_stream.
+ * then the chunks in the order the format needs: header, palette, picture data, end. Each is
+ * framed with its length and checksum by begin_chunk and end_chunk. chunk calls both around data
+ * at hand, while put_picture adds the compressed picture between them.
  */
 #include "platform/host/screenshot/indexed_png.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifdef __EMSCRIPTEN__
@@ -47,38 +48,77 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+size_t begin_chunk(std::vector<uint8_t> &out, const char *type)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // An offset and not a pointer, since the inserts below may move the buffer. It is taken after
+    put32(out, 0); // the length, which end_chunk fills in
+    // An offset and not a pointer, since the data to come may move the buffer. It is taken after
     // the length because the checksum covers only type and data.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t> &out, size_t start)
+{
+    // The length counts the data alone, without the four bytes of the type.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put32(out, chunk_crc(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+{
+    const size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, chunk_crc(out.data() + start, out.size() - start));
+    end_chunk(out, start);
 }
 
 // The picture data as one zlib stream, compressed as far as the compressor
 // goes: zlib's own in the program, stb_image_write's in the page, where zlib
 // is not at hand.
-std::vector<uint8_t> zlib_stream(std::vector<uint8_t> &raw)
+void put_picture(std::vector<uint8_t> &out, const uint8_t *pixels, int width, int height)
 {
 #ifdef __EMSCRIPTEN__
+    // The compressor here takes its input in one piece, so the rows are gathered first. One extra
+    // byte a row for the filter type: 320 x 200 pixels make 321 * 200 = 64200 bytes.
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (width + 1));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0); // filter type None
+        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * width,
+                   pixels + static_cast<size_t>(y + 1) * width);
+    }
     int length = 0;
     uint8_t *z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &length, 9);
     if (!z)
         throw std::bad_alloc();
-    std::vector<uint8_t> out(z, z + length);
+    out.insert(out.end(), z, z + length);
     std::free(z);
-    return out;
 #else
-    // Goes in as the room available and comes back as the bytes used, hence the resize below.
-    uLongf length = compressBound(raw.size());
-    std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc(); // with room for the bound, only memory can fail
-    out.resize(length);
-    return out;
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc(); // with a valid level, only memory can fail
+    // Releases the compressor on every way out, since growing the vector may throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
+    std::array<uint8_t, 4096> block;
+    const auto feed = [&](const uint8_t *data, size_t n, int flush) {
+        z.next_in = const_cast<uint8_t *>(data);
+        z.avail_in = static_cast<uInt>(n);
+        // A block that comes back full may have more output waiting behind it.
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            deflate(&z, flush);
+            out.insert(out.end(), block.data(), z.next_out);
+        } while (z.avail_out == 0);
+    };
+    const uint8_t filter = 0; // filter type None, ahead of every row
+    for (int y = 0; y < height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width), Z_NO_FLUSH);
+    }
+    feed(nullptr, 0, Z_FINISH);
 #endif
 }
 
@@ -93,15 +133,9 @@
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filters, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", std::vector<uint8_t>(&colours[0][0], &colours[0][0] + 256 * 3));
-    std::vector<uint8_t> raw;
-    // One extra byte a row for the filter type: 320 x 200 pixels make 321 * 200 = 64200 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type None
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * width,
-                   pixels + static_cast<size_t>(y + 1) * width);
-    }
-    chunk(out, "IDAT", zlib_stream(raw));
+    const size_t start = begin_chunk(out, "IDAT");
+    put_picture(out, pixels, width, height);
+    end_chunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
